The breeding benchmark reports a single time for a whole breeding, with the random draws and the making of the children taken together. A real run spreads that work out. The next breeding's draws are made while the generation is evaluated, and on several threads the children's genes are made by the evaluating threads too. The one number therefore can't show how much breeding still holds up the stepper's thread between evaluations. Please have the benchmarks also time those parts separately, for the same solve shape, and keep the existing whole-breeding figure comparable with earlier results.

BM_BreedGeneration builds a ranked parent population, clones it as the child population, constructs a SimpleGenerationalBreeder with streams seeded 1, 2 and 3, and calls breedNextGeneration in the timed loop. Nothing in that loop calls drawAhead, so every iteration makes its own draws and then the children, and the benchmark reports the sum as one time.

That is not how the engine breeds during a run. The interface of SimpleGenerationalBreeder says that drawAhead makes all the draws of the next breeding while the workers evaluate, and that breeding after the ranking then only assembles the children. With deferGenes set, even the crossed and mutated genes are left for later, so that the thread evaluating a child makes its genes first. SimpleProblem and MTSimpleProblem document exactly this order of work.

The purpose of this benchmark program is to show that the engine's own costs stay small beside a schedule evaluation. For breeding, the cost that matters most is the part that no evaluation overlaps, because it adds directly to the time of each generation. The single figure overstates that part by an unknown amount, and a regression in it could be hidden by the draws, or the other way round.

I want three additional measurements: the draws alone, the breeding from draws already made, and the making of deferred genes. BM_DrawAhead, BM_BreedFromDraws and BM_MakePendingGenes cover these. The middle one takes an argument, where 0 makes the genes during the breeding and 1 defers them, because the single-threaded problem and the multi-threaded one probably differ in just that respect.

I considered changing BM_BreedGeneration itself to call drawAhead before each breeding. That would change the meaning of an existing name, and anyone comparing it with an earlier result would see a difference that no engine change caused. It therefore keeps its name, its seeds and its loop, and only its comment becomes more precise about what the time contains.

All four benchmarks need the same breeder, so its construction moves into a static function of SolveShape, beside the code that makes the population. The seeds stay 1, 2 and 3 for selection, crossover and mutation. The function returns the breeder as a prvalue, so it is constructed directly in the caller's variable and no copy of its operators or buffers takes place.

A run filtered with BM_Breed shows the effect. At present it gives one line, BM_BreedGeneration, whose time covers the draws and the assembly of 150 children. Afterwards it gives that line plus BM_BreedFromDraws/0 and BM_BreedFromDraws/1. For 150 children there are 75 pairs. With argument 0 the timed call still places those children and writes their genes, but makes none of the draws; with argument 1 it settles which individuals the children are and leaves the genes that still have to be crossed or mutated.

drawAhead may decline. It returns false when the draws could depend on the ranking, for example with other operators or with genomes that are not complete. The shape used here should qualify, since its members are clones of one prototype with initialised genomes and the three operators are the library's own. If that ever changes, breedNextGeneration would quietly draw for itself and the benchmark would report the wrong thing under a convincing name. Each of the new benchmarks therefore stops with SkipWithError in that case. BM_MakePendingGenes asks genesPendingFor instead, which also catches a breeding that did not defer.

The state carried from one iteration to the next needs care. BM_DrawAhead never breeds, so it calls discardDrawsAhead after each drawing, and the next iteration starts without draws waiting to be used. With no genes pending, that call should cost next to nothing, so I leave it inside the timed part. BM_BreedFromDraws calls makePendingGenes in its paused part before drawing again, which finishes the genes of the previous iteration when the argument is 1 and does nothing when it is 0.

I pass false for replacesElites. The parents have already been through processElites when the loop starts, and the breeding uses them exactly as they stand, so there is no further merge to allow for. A real run draws before the elite replacement, so its check of the candidates may look at the elites as well. That check is probably small beside the draws, but it means that BM_DrawAhead times the drawing and not quite every step around it.

The preparation sits between PauseTiming and ResumeTiming, as it does in BM_ProcessElites. Those calls have some overhead of their own, so very small differences between the variants should not be over-interpreted. For the same reason, the parts need not add up exactly to BM_BreedGeneration, which may also take a different path through the breeder when no draws were made ahead. The new figures use microseconds like the existing one, so they can be read side by side.

There is no unit test to add, because these functions only measure. What should be checked is that all the new benchmarks finish without the skip message, which confirms that the draws really are made ahead and that the genes really are deferred for this shape. It is also worth confirming that argument 1 of BM_BreedFromDraws is cheaper than argument 0, since the work left out there is what BM_MakePendingGenes times. That the genes come out the same either way is a promise of the breeder, and it belongs in the breeder's own tests.

@@ -1,5 +1,6 @@
 // The engine's own costs (ranking, breeding, draws) next to a cheap evaluation: they
-// should stay small beside a real schedule evaluation.
+// should stay small beside a real schedule evaluation. Breeding is timed whole and in the
+// parts a run spreads out: the draws, the breeding from them, the children's genes.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,14 @@
     return x;
   }
 
+  // The library's own operators, each with its own stream.
+  static SimpleGenerationalBreeder breeder() {
+    auto stream = [](std::int64_t seed) { return std::make_shared<dicewell::MersenneTwisterFast>(seed); };
+    return SimpleGenerationalBreeder(std::make_shared<MultiObjectiveTournament>(stream(1)),
+                                     std::make_shared<UniformCrossover>(stream(2)),
+                                     std::make_shared<GaussianMutator>(stream(3)));
+  }
+
   std::shared_ptr<MultiObjectivePopulation> population() {
     auto pop = MultiObjectivePopulation::create(prototype);
     pop->maxPopulationSize = members;
@@ -86,22 +95,83 @@
   }
 };
 
-// One breeding of 150 children from ranked parents.
+// One whole breeding of 150 children from ranked parents, its draws included.
 void BM_BreedGeneration(benchmark::State& state) {
   SolveShape shape;
   auto parents = shape.population();
   parents->processElites();
   auto children = parents->clone();
-  auto stream = [](std::int64_t seed) { return std::make_shared<dicewell::MersenneTwisterFast>(seed); };
-  SimpleGenerationalBreeder breeder(std::make_shared<MultiObjectiveTournament>(stream(1)),
-                                    std::make_shared<UniformCrossover>(stream(2)),
-                                    std::make_shared<GaussianMutator>(stream(3)));
+  auto breeder = SolveShape::breeder();
   for (auto _ : state) {
     breeder.breedNextGeneration(*parents, children.get());
     benchmark::DoNotOptimize(children->individual(0));
   }
 }
 BENCHMARK(BM_BreedGeneration)->Unit(benchmark::kMicrosecond);
+
+// The draws of one breeding alone, which a run makes while the generation is evaluated.
+void BM_DrawAhead(benchmark::State& state) {
+  SolveShape shape;
+  auto parents = shape.population();
+  parents->processElites();
+  auto breeder = SolveShape::breeder();
+  for (auto _ : state) {
+    if (!breeder.drawAhead(*parents, false)) {
+      state.SkipWithError("the breeder did not draw ahead");
+      break;
+    }
+    breeder.discardDrawsAhead();
+  }
+}
+BENCHMARK(BM_DrawAhead)->Unit(benchmark::kMicrosecond);
+
+// One breeding from draws already made: what is left to do between two evaluations.
+// arg = 1 defers the children's genes, as for evaluating threads to make (0 = made here).
+void BM_BreedFromDraws(benchmark::State& state) {
+  SolveShape shape;
+  auto parents = shape.population();
+  parents->processElites();
+  auto children = parents->clone();
+  auto breeder = SolveShape::breeder();
+  breeder.deferGenes(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    breeder.makePendingGenes();  // the previous iteration's
+    const bool drawn = breeder.drawAhead(*parents, false);
+    state.ResumeTiming();
+    if (!drawn) {
+      state.SkipWithError("the breeder did not draw ahead");
+      break;
+    }
+    breeder.breedNextGeneration(*parents, children.get());
+    benchmark::DoNotOptimize(children->individual(0));
+  }
+}
+BENCHMARK(BM_BreedFromDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The deferred genes of 150 children, all made on one thread.
+void BM_MakePendingGenes(benchmark::State& state) {
+  SolveShape shape;
+  auto parents = shape.population();
+  parents->processElites();
+  auto children = parents->clone();
+  auto breeder = SolveShape::breeder();
+  breeder.deferGenes(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    breeder.drawAhead(*parents, false);
+    breeder.breedNextGeneration(*parents, children.get());
+    const bool pending = breeder.genesPendingFor(*children);
+    state.ResumeTiming();
+    if (!pending) {
+      state.SkipWithError("the breeder did not defer the genes");
+      break;
+    }
+    breeder.makePendingGenes();
+    benchmark::DoNotOptimize(children->individual(0));
+  }
+}
+BENCHMARK(BM_MakePendingGenes)->Unit(benchmark::kMicrosecond);
 
 // One elite replacement: 150 elites and 150 children merged, ranked, cloned, truncated.
 void BM_ProcessElites(benchmark::State& state) {
